The program tests barely touch invalid input. The constants hold a single broken text, and it is a vertex program. The tests hand over a program in a memory block only while vertex program support is switched off, so its bytes are not compiled. Please cover a broken fragment program, text whose header belongs to the other kind of program, and a block whose length stops before or at the end of a valid program while more bytes follow in memory. Rejected text must give name 0, a non-empty error file and no pending GL error, while a block holding a complete program must compile.

The constants have one deliberately wrong text, kBroken, and its header is `!!ARBvp1.0`. Its neighbour kRedFragment is a valid fragment program, so there is no constant that a fragment program should refuse on account of its body. The header of GLProgram promises the same outcome for every program that does not compile: name stays 0 and the driver's message goes to "shader_error.txt". That promise deserves a check for GL_FRAGMENT_PROGRAM_ARB as well as for GL_VERTEX_PROGRAM_ARB.

The second gap is the constructor that takes a DRMemoryFile. The existing case sets gHasVertexProgram to 0, passes a block made from kPassThrough and expects name 0. That shows what happens to a block when nothing is compiled, but it says nothing about how the bytes are read when compilation does take place. The comment there already notes that the length leaves out the terminating zero, and this is the detail that a compile from a block depends on.

The length matters because the two constructors learn the end of the text in different ways. A plain const char* text carries its own terminator, while a block has a size member and its bytes need not end in zero. If the size were ignored in favour of a search for a zero byte, a heap copy made with strdup would hide the mistake, since its terminator sits exactly where the size says the text ends. The test data therefore has to make the size and the terminator disagree.

I want that disagreement in both directions. In the first, the block's memory holds kPassThrough followed by the word MOVE, and the size covers kPassThrough alone. Reading by size gives a valid program and a nonzero name, whereas reading up to the zero puts a stray word after END. In the second, the memory holds all of kPassThrough but the size is four less than its length, which drops the final END line. Reading by size gives a program without END, which must be refused, whereas reading up to the zero would accept it.

With the present tests, neither mistake would be noticed. The existing block gives name 0 whatever its size, because the vertex flag is off. With the new cases, a size equal to strlen(kPassThrough) must give a name other than 0 and no error file, and a size four smaller must give name 0 and a non-empty error file. Together the two results fix the boundary from both sides.

For refused text I use three inputs in one table: a fragment program with MOVE in its body, kRedFragment given to GLVertexProgram, and kPassThrough given to GLFragmentProgram. The last two are valid programs in themselves, so only the mismatch between header and target can be the reason for refusing them. To make that explicit, the test ends by compiling kRedFragment as a fragment program and expecting a nonzero name. This also shows that three failures in a row do not spoil the next valid program.

Several failures in one test raise a question about the error file. Once the first failure has written "shader_error.txt", the file would still be there for the second, and a failure that wrote nothing would pass unnoticed. errorFile only reads, and other tests probably rely on that, so I leave it alone and put a small helper beside it that reads the file and then deletes it. Deleting needs std::remove, hence the cstdio header. A separate test for each input would avoid the helper, but it would repeat the same checks three times.

Three block cases now need heap bytes that the DRMemoryFile will own, so the strdup and the cast belong in one function that takes the text and the length separately. The case with the vertex flag off can use it too, with strlen(kPassThrough) as the length, so it still hands over the same bytes with the same size and ownership. I considered a block over bytes it does not own, but that would need a const_cast or a mutable buffer in the test, and it would drop the check that a compiled block is freed, which the leak checker can watch here.

Each rejected text in the table also gets a check that its target is not enabled and that glGetError returns GL_NO_ERROR. The second one matters most inside the loop, because an error left by one input could otherwise be mistaken for the next one's. The cut block gets the glGetError check as well. I use EXPECT rather than ASSERT, so that a failed check still reaches release and does not add a leak report to the real failure.

I do not compare the wording of the message, since it comes from the driver and may differ between drivers; it is enough that it is not empty. SCOPED_TRACE names the input, so a failure inside the loop says which text caused it. Nothing in GLProgram itself has to change, because every expectation follows from what its header states: the block's bytes are what is compiled, and a program that does not compile keeps name 0 and leaves a message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,13 @@
 // The header is valid but MOVE is not an instruction, so the error comes from parsing the body.
 const char* const kBroken = "!!ARBvp1.0\nMOVE result.position, vertex.position;\nEND\n";
 const char* const kRedFragment = "!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n";
+const char* const kBrokenFragment = "!!ARBfp1.0\nMOVE result.color, {1, 0, 0, 1};\nEND\n";
+
+// A block that owns a heap copy of the whole text but gives only length bytes as its size, so that
+// the size and the terminating zero can disagree about where the text ends.
+DRMemoryFile* blockOf(const char* text, size_t length) {
+    return new DRMemoryFile(int(length), reinterpret_cast<uint8_t*>(strdup(text)), true);
+}
 
 // Each test runs in a folder of its own, where "shader_error.txt" lands.
 class Programs : public test::GLFixture {
@@ -53,6 +61,11 @@
         return true;
     }
 
+    // As errorFile, but removes the file too, so that the next failure has to write its own.
+    static bool takeErrorFile(std::string& text) {
+        return errorFile(text) && std::remove("shader_error.txt") == 0;
+    }
+
 private:
     // Must stay declared before here_, which is built from its path and is destroyed before it.
     test::TempFolder folder_;
@@ -94,6 +107,54 @@
     ASSERT_NE(isProgram, nullptr);
     EXPECT_FALSE(isProgram(name));
     for (GLProgram* p : {fragment, second, bad}) p->release();  // a name of 0 is only freed
+}
+
+TEST_F(Programs, RejectedTextLeavesNoProgramOfEitherKind) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool fragmentProgram;
+    };
+    // The last two are valid programs, refused only because the header names the other target.
+    const Case cases[] = {{"broken fragment body", kBrokenFragment, true},
+                          {"fragment text as a vertex program", kRedFragment, false},
+                          {"vertex text as a fragment program", kPassThrough, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLProgram* p = c.fragmentProgram ? static_cast<GLProgram*>(new GLFragmentProgram(c.text))
+                                         : new GLVertexProgram(c.text);
+        p->acquire();
+        EXPECT_EQ(p->name, 0u);
+        std::string text;
+        EXPECT_TRUE(takeErrorFile(text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(glIsEnabled(p->target));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        p->release();
+    }
+    // The same fragment text compiles for its own target, even after the failures.
+    GLProgram* good = (new GLFragmentProgram(kRedFragment))->acquire();
+    EXPECT_NE(good->name, 0u);
+    good->release();
+}
+
+TEST_F(Programs, TheSizeOfABlockBoundsItsText) {
+    const size_t whole = strlen(kPassThrough);
+    std::string text;
+    // The word after END lies past the size, so it is no part of the program.
+    const std::string followed = std::string(kPassThrough) + "MOVE";
+    GLProgram* complete = (new GLVertexProgram(blockOf(followed.c_str(), whole)))->acquire();
+    EXPECT_NE(complete->name, 0u);
+    EXPECT_FALSE(takeErrorFile(text)) << text;
+    complete->release();
+
+    // The size stops before the END line, although the line still follows in memory.
+    GLProgram* cut = (new GLVertexProgram(blockOf(kPassThrough, whole - strlen("END\n"))))->acquire();
+    EXPECT_EQ(cut->name, 0u);
+    EXPECT_TRUE(takeErrorFile(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    cut->release();
 }
 
 TEST_F(Programs, MissingExtensionsMakeNoProgram) {
@@ -119,11 +180,7 @@
     }
     // A block handed over is freed even when nothing is compiled (the leak checker watches).
     gHasVertexProgram = 0;
-    // Allocated on the heap because the true below hands the block to the memory file. The length
-    // passed leaves out the terminating zero.
-    char* text = strdup(kPassThrough);
-    GLProgram* fromBlock =
-        (new GLVertexProgram(new DRMemoryFile(int(strlen(text)), reinterpret_cast<uint8_t*>(text), true)))->acquire();
+    GLProgram* fromBlock = (new GLVertexProgram(blockOf(kPassThrough, strlen(kPassThrough))))->acquire();
     EXPECT_EQ(fromBlock->name, 0u);
     fromBlock->release();
 }
